While a guide document is being checked, the thread that asked for the check can still freeze. It stands still while the checker process starts, which may take up to five seconds. It stands still again after a timeout, while the killed process goes away. On the interface thread, that means a window that neither repaints nor reacts on a busy machine. These waits should leave the event loop running, as the wait for the verdict already does. Verdicts and failure texts should stay as they are, and a checker that cannot be started should still be reported promptly.

checkGuideDocument is a coroutine, and its main wait is a proper one: it awaits qCoro(*process).waitForFinished with kTimeLimitMs, so the calling thread goes back to its event loop while the child works. The two waits on either side of it are different. process->waitForStarted(5000) and, after a timeout, process->waitForFinished(1000) are plain QProcess calls that block the thread until they return. A caller that has written co_await has every reason to expect that it gives the thread up, and here it does so only for the middle part.

This matters because of who calls it. The order wizard's guide screen awaits this function and passes itself as owner, so the blocked thread is most likely the interface thread. Starting a process is usually quick, but it depends on the disk and on memory pressure, and the code itself allows five seconds. During that time nothing repaints. Nor can the owner be closed by the user, so the connection from destroyed to kill has no chance to act until the start is over.

There is a third wait that is easy to miss. The process is held by a unique_ptr, and the QProcess destructor kills a child that is still running and then blocks for its end. If the start times out while the state is still Starting, co_return runs straight into that destructor. The same happens if a killed child outlasts the 1000 ms. Replacing only the two visible calls would therefore leave the worst case in place, so the way the process is given up has to change as well.

For the start, QCoro has an awaitable waitForStarted beside the waitForFinished already in use. Awaiting it once with the full five seconds has a drawback, though. It waits for the started signal, and a program that cannot be executed never emits that signal. The blocking call notices such a failure as soon as QProcess does, whereas a single awaited call would sit out the whole limit. So awaitStart waits in slices of 50 ms and looks at the state between them. It stops as soon as the child is no longer Starting or the five seconds are used up.

The result of awaitStart needs some care too. Once the thread really returns to the event loop, a very short-lived child can start and end before the coroutine resumes, so testing for Running would report a child that did start as not started. I treat the start as successful when the state has left Starting and error() is not FailedToStart. A child that has already ended then falls through to the existing check of its exit, because the timeout branch requires a state other than NotRunning.

That same window affects the write. Under the present lines the bytes are written directly after a blocking start, whereas now the child may be gone by then, for instance because the owner was destroyed and the kill went through. I write the document and close the write channel only while the state is Running. For an ordinary child nothing changes: it gets the whole document and then end of input.

For giving up, stopCheck takes the unique_ptr by value, kills the child and awaits its end for at most one second. Normally the child is gone by then and the object is destroyed with nothing left to wait for. If the child is still there, the object is released and deletes itself when its state becomes NotRunning. I listen to stateChanged and not to finished, because a start that fails late reaches NotRunning without emitting finished. I could release the object at once and skip the second, but then every timeout would leave an object behind for the event loop to collect, even when the program is about to quit.

Take a checker that needs three seconds to start. Today the thread is held for those three seconds inside waitForStarted(5000). With awaitStart it is suspended for about sixty slices of 50 ms, events run in between, and the document is then written as before. If the program cannot be executed at all, both versions return with the failure "check not started". The new one does so at the latest about one slice after QProcess has noticed.

Now take a child that passes kTimeLimitMs and needs four seconds to die after the kill. Today the thread is blocked for one second in waitForFinished(1000) and for roughly three more in the destructor. With stopCheck the coroutine is suspended for one second and returns "check timed out", and the QProcess deletes itself when the child finally ends. The caller gets the same text, and the thread is free throughout.

Some comments have to follow. The one at the top of the file describes only the wait for the child's end, so it should cover the start and the kill too. The one on the owner's connection speaks of this coroutine's process, but a stubborn child can now outlive the coroutine, and the connection then lasts as long as the QProcess does. A late kill through it does no harm. Passing std::move explicitly also calls for the utility header.

A test should run a timer on the calling thread and check that it keeps firing while a slow checker starts and after one has been killed for exceeding its time. It should also pin that an unexecutable checker gives "check not started" well before five seconds have passed, and that destroying the owner during the start ends in a refusal. The test helper that passes nullptr as owner needs no change, since the signature and the handling of an empty owner stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a PDF through a separate checker process and turns its exit state and one line of output
  * into a verdict. The size cap and the program lookup come first, so a refusal there starts no
- * process. The bytes then go to the child's standard input, and the coroutine suspends until the
- * child ends or its time runs out. Every refusal on these paths returns with `accepted` still
- * false.
+ * process. The coroutine suspends while the child starts; the bytes then go to the child's
+ * standard input, and it suspends again until the child ends or its time runs out. A child that
+ * has to be killed is waited for in the same way, so none of these waits holds up the caller's
+ * event loop. Every refusal on these paths returns with `accepted` still false.
  */
 #include "ui/media/guide_document_check.h"
 
@@ -18,10 +19,21 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace qorb::media {
+
+namespace {
+
+// How long the child may take to start, and how often a start that failed is looked for.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStartSlice{50};
+// How long the end of a killed child is waited for.
+constexpr std::chrono::milliseconds kKillLimit{1000};
+
+} // namespace
 
 QString guideCheckProgram()
 {
@@ -48,6 +60,37 @@
     return program;
 }
 
+namespace {
+
+// Suspends until the child has started, could not be started, or kStartLimit is over.
+QCoro::Task<bool> awaitStart(QProcess &process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // In slices: a program that cannot be executed never emits started(), and one long wait for
+    // the signal would last the whole limit.
+    while (process.state() == QProcess::Starting && std::chrono::steady_clock::now() < deadline)
+        co_await qCoro(process).waitForStarted(kStartSlice);
+    // Not a test for Running: a child may have started and ended before this resumes.
+    co_return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Kills the child and suspends until it is gone or kKillLimit is over.
+QCoro::Task<void> stopCheck(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    co_await qCoro(*process).waitForFinished(kKillLimit);
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    // The destructor would block until the child ends, so the object stays until then.
+    QProcess *child = process.release();
+    QObject::connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+}
+
+} // namespace
+
 QCoro::Task<GuideCheck> checkGuideDocument(QByteArray pdf, QPointer<QObject> owner)
 {
     GuideCheck result;
@@ -65,26 +108,29 @@
     // The check ends itself when this process goes, and only if this is still its parent.
     process->setArguments({QString::number(QCoreApplication::applicationPid())});
     process->setStandardErrorFile(QProcess::nullDevice());
-    // With the process as context, the connection goes when this coroutine's process does. A kill
-    // through it ends the wait early and is reported as an abnormal end.
+    // With the process as context, the connection goes when the QProcess does. A kill through it,
+    // while the child starts or runs, ends the wait early and is reported as an abnormal end.
     if (owner)
         QObject::connect(owner, &QObject::destroyed, process.get(), &QProcess::kill);
     process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(5000)) {
+    if (!co_await awaitStart(*process)) {
+        co_await stopCheck(std::move(process));
         result.failure = QStringLiteral("check not started");
         co_return result;
     }
-    process->write(pdf);
-    // The child sees end of input only after the buffered bytes are written.
-    process->closeWriteChannel();
+    // The child may have ended, or been killed with the owner, before this resumed.
+    if (process->state() == QProcess::Running) {
+        process->write(pdf);
+        // The child sees end of input only after the buffered bytes are written.
+        process->closeWriteChannel();
+    }
     pdf.clear();
     const bool finished =
         co_await qCoro(*process).waitForFinished(std::chrono::milliseconds(guide_check::kTimeLimitMs));
     // A false wait alone is no timeout: a child that has already stopped is judged by its exit
     // below.
     if (!finished && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
+        co_await stopCheck(std::move(process));
         result.failure = QStringLiteral("check timed out");
         co_return result;
     }
